WriteXm's file comment promises that any out-of-range input throws std::runtime_error, but only a few counts are checked, so a bad module becomes a broken XM file without complaint. Make these throw too:

- more than 256 patterns, or a channel count, speed, tempo or restart position outside the format's range
- order entries without a pattern
- patterns whose row, channel or cell count is wrong
- invalid notes, instrument numbers or volume-column levels
- envelope values over 64, backward ticks, or a sustain past the last point
- sample volume over 64
- loops that are empty or overrun the sample

Valid modules must produce the same bytes, and the comments should state what is checked.

The comment at the top of the file says that any out-of-range input throws std::runtime_error. The code does not keep that promise. WriteXm tests four things: that the order list is not empty, that it has at most 256 entries, that there is at least one pattern, and that there are at most 128 instruments. Apart from that there is a limit on the packed pattern size and a limit of 12 envelope points. Other bad values go into the file as they are.

This matters because the writer is the last place where the mistake is cheap to find. An XM file carries no redundancy that would reveal a wrong field, so a player either misreads it or quietly plays something else. Whoever generates the music then hears a wrong song and has to work back from the sound to the value. An exception that names the faulty field is much more useful.

The worst case is a pattern whose width differs from the module's. XmPattern carries its own channels member, and XmModule has another one, and nothing compares the two. The file stores only the module's channel count, so a reader splits the cell stream into rows by that number. Take a module with 8 channels and an empty XmPattern(64, 4). It holds 256 cells, which pack to 256 bytes of 0x80, while a reader expects 64 * 8 = 512 cells. The first row it decodes is made of rows 0 and 1 of the real pattern. With the new check this input throws "pattern channels differ from module".

The order table has a similar hole. With order {0, 1} and a single pattern, the present loop writes the bytes 0 and 1 followed by zeros, and the second entry refers to a pattern that the file does not contain. After the change, CheckHeader compares each entry with patterns.size(), finds that 1 is not below 1, and throws "order names a missing pattern". The corrected order {0, 0} passes and gives the same table as before.

The scalar header fields need ranges as well. A bpm of 300 currently goes straight into its 16-bit field, although the format's tempo runs from 32 to 255. I check channels from 1 to 32, speed from 1 to 31 and bpm from 32 to 255. The restart position has to be an index into the order list. The defaults in XmModule are 8 channels, speed 6, bpm 125 and restart 0, and all of them satisfy these limits as soon as the order has one entry.

I considered clamping values instead of throwing. Clamping would suit a player that has to cope with foreign files, but here the input comes from our own generator, and a clamped tempo or a shortened loop would hide the error. Throwing is also what the file already does for the limits it knows. Putting the checks into Out::U8 and Out::U16 would not work either, because those functions know only field widths: 300 fits in 16 bits and is still not a valid tempo.

So I group the checks by what they look at: CheckHeader for the module, CheckPattern for one pattern, and CheckInstrument for one instrument, with CheckEnvelope below it. WriteXm calls CheckPattern or CheckInstrument immediately before writing the item concerned. That keeps the existing sequence in which patterns are examined before instruments, so a module with faults in both still reports the pattern first. The writing functions can then concentrate on layout.

Within a pattern, the row count has to be from 1 to 256, and the cell vector has to hold exactly rows times channels entries. The last condition is needed because cells is a public vector that a caller can resize after construction. Each note may go up to kKeyOff, which is 97, and each instrument number up to 128. I do not compare the instrument number with the instruments actually present, because a cell that names an absent one is still well formed, and a small module without instruments is a reasonable thing to write.

The volume column needs a little care. Setting the volume uses 0x10 plus a level from 0 to 64, so the highest such value is 0x50, and values from 0x60 upward are volume-column effects. The gap from 0x51 to 0x5F has no meaning, and it is exactly where a level slightly above 64 lands: 0x10 + 70 is 0x56. I reject that gap and leave the effect values alone.

The row and channel limits have a consequence for the packed-size check. A cell takes at most six bytes, the flag and five fields, so the largest legal pattern packs to 256 * 32 * 6 = 49152 bytes, which is below 0xFFFF. The old test can therefore never fire once CheckPattern has run, and I replace it with a comment that gives this bound. I keep its text, "pattern too large", for a pattern with more than 256 rows. An oversized pattern that is too wide instead now reports the channel count.

For envelopes, the 12-point limit and its message move into CheckEnvelope. A point such as (10, 80) is written today with the value 80 although the scale ends at 64, and it will now throw "envelope value out of range". Ticks may not go backwards. I allow two equal ticks, since short envelope stages can probably round to the same tick. The sustain index has to name an existing point, but only if there are points, because an instrument with no points simply has no envelope and its sustain index carries no meaning.

The sample checks are a volume of at most 64 and, when loop is set, a loop that holds at least one sample and ends inside the data. With 400 samples, loopStart 100 and loopLength 300 end exactly at 400 and pass, while loopLength 301 throws. I add the two values as uint64_t, because both are uint32_t and a very large pair could otherwise wrap to a small sum and slip through. When loop is false, the bounds are not looked at, so stale values there do no harm.

Bytes for valid modules do not change, since the new functions only read their input and either return or throw. What a caller can notice is that some modules which used to yield a file now raise std::runtime_error. The generator's own songs should probably pass, but running it once after the change is a sensible check. A song that fails there has a real defect in its data.

Tests should pin both sides of each limit: 256 rows accepted and 257 rejected, bpm 32 and 255 accepted and 31 and 256 rejected, a loop ending on the last sample accepted and one sample further rejected. The mismatched pattern width deserves a test of its own, as does an order entry equal to the pattern count. One more test should compare the bytes of a small valid module with a fixed expectation. I also reword the opening comment so that it lists what is checked and no longer makes a blanket claim.

@@ -1,9 +1,11 @@
 /*
  * Serializes an XmModule into the bytes of an XM file, built up front to back in one Out buffer.
- * WriteXm checks the module's ranges and writes the fixed header with its 256-entry order table.
- * It then writes every pattern through WritePattern and after that every instrument through
- * WriteInstrument, in vector order, so each section starts where the previous one ended. Any
- * out-of-range input throws std::runtime_error.
+ * WriteXm checks the module's header values and writes the fixed header with its 256-entry order
+ * table. It then writes every pattern through WritePattern and after that every instrument through
+ * WriteInstrument, in vector order, so each section starts where the previous one ended. Each
+ * pattern and instrument is checked right before it is written. The Check functions below list the
+ * limits on counts, order entries, cells, envelopes, volumes and loops; input that breaks one of
+ * them throws std::runtime_error.
  */
 #include "XmWriter.h"
 
@@ -29,6 +31,71 @@
         while (bytes.size() < start + size) U8(0);
     }
 };
+
+// Limits of the format.
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr int kMaxVolume = 64;
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxEnvelopePoints = 12;
+
+// Checks the header fields and that each order entry names a pattern the module has.
+void CheckHeader(const XmModule& m) {
+    if (m.channels < 1 || m.channels > kMaxChannels)
+        throw std::runtime_error("channel count out of range");
+    if (m.speed < 1 || m.speed > 31) throw std::runtime_error("speed out of range");
+    if (m.bpm < 32 || m.bpm > 255) throw std::runtime_error("tempo out of range");
+    if (m.restart < 0 || size_t(m.restart) >= m.order.size())
+        throw std::runtime_error("restart position out of range");
+    for (uint8_t index : m.order) {
+        if (index >= m.patterns.size()) throw std::runtime_error("order names a missing pattern");
+    }
+}
+
+// The file stores one channel count for the whole module, so a pattern of another width would be
+// read back with its cells in the wrong rows.
+void CheckPattern(const XmPattern& p, int channels) {
+    if (p.rows < 1) throw std::runtime_error("pattern has no rows");
+    if (p.rows > kMaxRows) throw std::runtime_error("pattern too large");
+    if (p.channels != channels) throw std::runtime_error("pattern channels differ from module");
+    if (p.cells.size() != size_t(p.rows) * size_t(p.channels))
+        throw std::runtime_error("pattern cell count is wrong");
+    for (const XmCell& c : p.cells) {
+        if (c.note > kKeyOff) throw std::runtime_error("note out of range");
+        if (c.instrument > kMaxInstruments)
+            throw std::runtime_error("instrument number out of range");
+        // 0x10 to 0x50 set the volume and 0x60 upward are effects; the gap means nothing.
+        if (c.volume > 0x10 + kMaxVolume && c.volume < 0x60)
+            throw std::runtime_error("volume column out of range");
+    }
+}
+
+// Ticks may repeat but not go backwards. Without points the envelope is off and its sustain index
+// is not looked at.
+void CheckEnvelope(const XmEnvelope& env) {
+    const auto& points = env.points;
+    if (points.size() > kMaxEnvelopePoints) throw std::runtime_error("envelope too long");
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].second > kMaxVolume)
+            throw std::runtime_error("envelope value out of range");
+        if (i > 0 && points[i].first < points[i - 1].first)
+            throw std::runtime_error("envelope ticks out of order");
+    }
+    if (!points.empty() && env.sustain >= int(points.size()))
+        throw std::runtime_error("envelope sustain out of range");
+}
+
+// A loop must hold at least one sample and end inside the sample data.
+void CheckInstrument(const XmInstrument& ins) {
+    CheckEnvelope(ins.volumeEnvelope);
+    if (ins.volume > kMaxVolume) throw std::runtime_error("sample volume out of range");
+    if (!ins.loop) return;
+    // Summed in 64 bits so that large bounds cannot wrap around.
+    const uint64_t loopEnd = uint64_t(ins.loopStart) + ins.loopLength;
+    if (ins.loopLength == 0 || loopEnd > ins.samples.size())
+        throw std::runtime_error("loop out of range");
+}
 
 // Each cell becomes a flag byte with the high bit set and one bit per non-zero field, followed by
 // just those fields: note 49 with instrument 1 gives 83 31 01, and an empty cell is the lone byte
@@ -44,8 +111,8 @@
         if (c.effect) packed.push_back(c.effect);
         if (c.param) packed.push_back(c.param);
     }
-    // The packed size is stored in a 16-bit field.
-    if (packed.size() > 0xFFFF) throw std::runtime_error("pattern too large");
+    // The packed size is stored in a 16-bit field. It always fits: CheckPattern and CheckHeader
+    // allow 256 rows of 32 channels, and at 6 bytes a cell that is 49152 bytes.
     // Pattern header: its own length 9, packing type 0, row count and packed size.
     o.U32(9);
     o.U8(0);
@@ -66,8 +133,8 @@
     // All 96 note-to-sample entries are 0, so every note plays the single sample.
     for (int i = 0; i < 96; ++i) o.U8(0);
     const auto& env = ins.volumeEnvelope.points;
-    if (env.size() > 12) throw std::runtime_error("envelope too long");
-    // Always 12 points of two 16-bit values; slots past the envelope's end are zero.
+    // Always 12 points of two 16-bit values, the most that CheckEnvelope lets through; slots past
+    // the envelope's end are zero.
     for (size_t i = 0; i < 12; ++i) {
         o.U16(i < env.size() ? env[i].first : 0);
         o.U16(i < env.size() ? env[i].second : 0);
@@ -121,11 +188,14 @@
 
 }  // namespace
 
-// Throws if the order list is empty or longer than 256, if there are no patterns, or if there are
-// more than 128 instruments.
+// Throws if the order list is empty or longer than 256, if there are no patterns or more than 256,
+// if there are more than 128 instruments, or if one of the Check functions rejects the header, a
+// pattern or an instrument.
 std::vector<uint8_t> WriteXm(const XmModule& m) {
-    if (m.order.empty() || m.order.size() > 256 || m.patterns.empty() || m.instruments.size() > 128)
+    if (m.order.empty() || m.order.size() > 256 || m.patterns.empty() ||
+        m.patterns.size() > kMaxPatterns || m.instruments.size() > kMaxInstruments)
         throw std::runtime_error("module out of range");
+    CheckHeader(m);
     Out o;
     o.Text("Extended Module: ", 17);
     o.Text(m.name, 20);
@@ -145,8 +215,14 @@
     o.U16(uint32_t(m.bpm));
     // The order table is always 256 bytes, zero-filled past the song's length.
     for (size_t i = 0; i < 256; ++i) o.U8(i < m.order.size() ? m.order[i] : 0);
-    for (const XmPattern& p : m.patterns) WritePattern(o, p);
-    for (const XmInstrument& ins : m.instruments) WriteInstrument(o, ins);
+    for (const XmPattern& p : m.patterns) {
+        CheckPattern(p, m.channels);
+        WritePattern(o, p);
+    }
+    for (const XmInstrument& ins : m.instruments) {
+        CheckInstrument(ins);
+        WriteInstrument(o, ins);
+    }
     return o.bytes;
 }
 
